Some rows of the `ForeignText` table have a null mask, and the description of such a row streams that null pointer as a C string, which is undefined behaviour. The description is needed when the rows are listed, not just after a failure. Rows without a mask should get a well-defined, readable description that says so, and rows with a mask should keep the description they have.

`PrintTo` for `ForeignCase` writes the quoted text, the word "under", and then `row.mask`, whatever that pointer holds. The table deliberately contains rows whose mask is `nullptr`, such as "French". Inserting a null `const char*` into a `std::ostream` breaks the precondition of `operator<<`, so the behaviour is undefined. A forgiving standard library sets `badbit` and writes nothing, while another may read through the null pointer and crash. The tests/support/rows.h header calls `PrintTo` through `TextOfRow` while it builds the list of rows, so this happens on every start of the test program, even when each test passes.

For the "French" row, whose text is `1234,5`, the present code writes `"1234,5" under ` and then inserts the null pointer. At best the description breaks off after "under" and the stream is left in a failed state. With the new code the same row gives `"1234,5" under no mask`, and the stream stays good. A row with a mask, such as "GermanDecimalPercent", gives `"12,5%" under ##0.0%` both before and after, because that branch still streams `row.mask` directly.

I put the decision in `PrintTo` and leave the table alone. Replacing `nullptr` with an empty string or an explicit mask would also avoid the null insertion, but it would change what those rows hand to the control, and the null mask is the very input they are there to try. Changing `TextOfRow` is no better, because it knows nothing about the members of a row. I choose "no mask" as the wording because it states what the row contains and makes no claim about which format the control then uses.

The condition compares the pointer with `nullptr` and does not look at the characters. An empty mask is therefore still streamed as an empty string, which is well defined and is a different input from a null one. The text member needs no such check for the rows in question: an empty text is still a valid C string and appears as a pair of quotation marks.

Two tests should pin this down, and neither needs a control. One fixes the exact description of a row with a mask, so that the existing wording cannot drift. The other goes through `kForeignRows` and compares the full description of each row whose mask is null, so a maskless row that joins the table later is covered as well. It also checks one such row with an empty text, where the description has the least to show. Both go through `TextOfRow`, since that is the path on which the descriptions are really made. Comparing the whole string is enough to catch the old behaviour, because a description that stops after "under" does not match.

@@ -103,9 +103,14 @@
     const char* text;
     const char* shown;
 };
+// Runs for every row when the rows are listed, so it has to cope with a null mask, which a stream does not take.
 void PrintTo(const ForeignCase& row, std::ostream* out)
 {
-    *out << '"' << row.text << "\" under " << row.mask;
+    *out << '"' << row.text << "\" under ";
+    if (row.mask != nullptr)
+        *out << row.mask;
+    else
+        *out << "no mask";
 }
 
 class ForeignText : public EditedText, public OfRow<ForeignCase> {};
@@ -152,6 +157,25 @@
 };
 TEST_ROWS(, ForeignText, kForeignRows);
 
+TEST(ForeignCaseDescription, NamesTheMask)
+{
+    const ForeignCase row = {"Masked", &kGerman, "##0.0%", DT_NUMBER, "12,5%", "12,5%"};
+    EXPECT_EQ(TextOfRow(row), "\"12,5%\" under ##0.0%");
+}
+
+TEST(ForeignCaseDescription, SaysWhereThereIsNoMask)
+{
+    const ForeignCase empty = {"EmptyText", &kGerman, nullptr, DT_NUMBER, "", "0,00"};
+    EXPECT_EQ(TextOfRow(empty), "\"\" under no mask");
+
+    // The rows of the table itself, as they are listed.
+    for (const ForeignCase& row : kForeignRows) {
+        if (row.mask == nullptr) {
+            EXPECT_EQ(TextOfRow(row), '"' + std::string(row.text) + "\" under no mask") << row.name;
+        }
+    }
+}
+
 TEST_F(EditedText, ATextThatIsTooLongForANumberStays)
 {
     Install("#,##0", DT_NUMBER);
